Two games in the same category can appear under exactly the same name. When games.csv gives no name, a game is named after its file, so 方块.swf in two subfolders of one category folder is listed as 方块 twice, and a person choosing from the list cannot tell which is which. Within a category, a game named after its file should not share its name with another game: the folder it lies in should show in the name, or a number where the folder does not help. Names written in games.csv, and names that are already unique in their category, must stay as they are.

The name is decided in gameOf, one game at a time: it takes override.name if games.csv supplies one, and otherwise the stem of indexed.file.path. The stem discards every folder on the path. Nothing in that assignment knows about the other games of the category, so it cannot notice that it has just produced a name that another record already carries.

Take a category folder 益智 that holds 经典/方块.swf and 新版/方块.swf, with no entry for either in games.csv. Under the present lines both have the stem 方块, both land in byCategory["益智"], and gameOf gives both the name 方块. The two records differ in id, but a person sees two identical entries. A client that saves a game under its name would probably also write both to the same file.

The information that separates them is already in the path, so the folder is the natural thing to add. With the new lines the two games become 方块（经典） and 方块（新版）. A bare number would also make the names unique, but 方块 and 方块（2） say nothing about which file is which. I therefore use a number only where the folder cannot separate the games.

The decision needs the whole category at once, so it cannot stay inside gameOf. The loop over byCategory is the place where a category's games are together and nothing has been written yet. I compute the names there in a new function, shownNames, and hand each one to gameOf, which no longer chooses a name. I compare within a category and not across the whole catalogue, because two categories that each hold a 方块 are already told apart by the category itself, and renaming those games would change more names than the problem calls for.

Which part of the path to show depends on how the game reached its category. If the category is the file's own, its first folder repeats the category name, so only the folders below it are useful. If games.csv moved the file to another category, the first folder is exactly what distinguishes it. For example, a/方块.swf and b/方块.swf, both assigned to the category 益智, become 方块（a） and 方块（b）. The helper folderWithin makes this choice by comparing the category with file.category. It returns an empty string for a file directly in its category's folder, and for one at the top of the collection.

An empty folder adds no brackets. With 益智/方块.swf next to 益智/新版/方块.swf, the first keeps 方块 and only the second becomes 方块（新版）. That reads well, because the game closest to the category keeps the simple name.

Some namesakes cannot be separated by folder. The listing accepts the extension in any letter case, so on a case-sensitive file system 方块.SWF and 方块.swf can lie side by side. A moved file can also produce the same folder text as a file that was in the category from the start: 益智/a/方块.swf and a/方块.swf moved to 益智 both lead to 方块（a）. For these I keep a set of taken names and append （2）, （3） and so on until the name is free. The loop always ends, because the set is finite and each number gives a different candidate.

A name from games.csv is something a person wrote on purpose, so I never alter it, even when two rows give the same name. It still counts as taken. If games.csv names one game 方块 and another file in the category is 方块.swf directly in the category's folder, the second becomes 方块（2）. Names that occur once are kept as well. All kept names go into the set before any new name is made, otherwise a generated 方块（a） could land on a file whose stem is really 方块（a） and which comes later in the order.

The comparison has to use the text that reaches the record. Two stems that differ only in characters that recordSafe changes would look distinct beforehand and identical afterwards. So shownNames passes each name through recordSafe first and counts the results, and it does the same with the folder before putting it in brackets. The folder can contain '/' when the file lies several levels down, and the file's own comment promises that every text in a record goes through recordSafe. The brackets and digits added around it are harmless. Since gameOf receives a finished name, it does not need to call recordSafe on it again.

The grouping loop looks up the override for its category, and the final loop looks it up again for gameOf. shownNames would need it a third time, to know whether the name was written by hand. I keep the override beside the indexed game in a small struct, ListedGame, so a single lookup while grouping serves all three. The rule for the category stays the same: the one from games.csv if it is not empty, otherwise game.file.category.

The callback passed to update also picks between the override's name and the stem. I move that rule into ownName and use it in both places, so they cannot drift apart. The callback deliberately keeps giving the plain name. It runs on several threads while files are being read, when the finished list of games does not exist yet, and the index does not read unchanged files again. A folder suffix there would go stale as soon as a namesake was added or removed. The picture card of a game without pictures therefore still shows the plain name, which is acceptable because the list beside it carries the full one.

Ids do not move: game.id still comes from indexed.id, and the order of games within a category is the order in which they were grouped. spellNames runs after the names are final, so the spellings it fills in are based on the longer name. Search matches a part of the name, so 方块 should still find both games. One visible consequence is that adding a second 方块.swf can change the name of the first, which is intended, since that is the moment when the plain name becomes ambiguous.

A test should build a collection with two equal stems in different subfolders of one category and expect both folder names in the results. It should also pin a namesake directly in the category's folder keeping the plain name, equal stems in two categories staying unchanged, and two files moved by games.csv showing their first folders. Further cases are a games.csv name that stays exact while the file-named game beside it gets a number, and a file two levels down whose shown name contains no plain slash.

@@ -3,6 +3,8 @@
  * brings the SQLite index up to date with them, groups the indexed games by category and turns
  * each into a Game record. Entries of games.csv, keyed by relative path, override a game's name,
  * description and category, and every text that reaches a record passes through recordSafe first.
+ * Where games of one category share a name, those named after their files have their folder, or
+ * else a number, added to it.
  */
 #include "collection_catalogue.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,58 @@
     return safe;
 }
 
+// An indexed game with what games.csv says of it.
+struct ListedGame {
+    IndexedGame indexed;
+    GameOverride words;
+};
+
+// The name games.csv gives the file at this path, or else the file's own.
+std::string ownName(const std::string& path, const GameOverride& override) {
+    return override.name.empty() ? fs::path(path).stem().string() : override.name;
+}
+
+// The folders between the category's own folder and the file; all of the file's folders when
+// games.csv moved it to another category.
+std::string folderWithin(const std::string& category, const CollectionFile& file) {
+    const size_t last = file.path.rfind('/');
+    if (last == std::string::npos)
+        return {};
+    const size_t first = category == file.category ? file.path.find('/') + 1 : 0;
+    return first > last ? std::string{} : file.path.substr(first, last - first);
+}
+
+// The record names of a category's games, in the games' order. A name from games.csv stays as
+// written; a file's own name that another game shares gets the file's folder added, and a number
+// if that is still not enough.
+std::vector<std::string> shownNames(const std::string& category,
+                                    const std::vector<ListedGame>& games) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const ListedGame& game : games) {
+        names.push_back(recordSafe(ownName(game.indexed.file.path, game.words)));
+        ++uses[names.back()];
+    }
+    const auto keepsName = [&](size_t i) {
+        return !games[i].words.name.empty() || uses.at(names[i]) == 1;
+    };
+    // The names that stay are taken first, so that no name made below repeats one of them.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (keepsName(i))
+            taken.insert(names[i]);
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (keepsName(i))
+            continue;
+        const std::string folder = recordSafe(folderWithin(category, games[i].indexed.file));
+        const std::string told = folder.empty() ? names[i] : names[i] + "（" + folder + "）";
+        names[i] = told;
+        for (int number = 2; !taken.insert(names[i]).second; ++number)
+            names[i] = told + "（" + std::to_string(number) + "）";
+    }
+    return names;
+}
+
 std::string description(const IndexedGame& game) {
     // The frame rate is rounded half up before printing, so 29.97 gives 30 and 12.5 gives 13.
     return "舞台 " + std::to_string(game.stageWidth) + "×" + std::to_string(game.stageHeight) +
@@ -51,13 +106,13 @@
         .count();
 }
 
-Game gameOf(const IndexedGame& indexed, const GameOverride& override, int categoryId,
-            const fs::path& root) {
+// name: as shownNames gives it, ready for the record.
+Game gameOf(const IndexedGame& indexed, const GameOverride& override, const std::string& name,
+            int categoryId, const fs::path& root) {
     static constexpr const char* kExtension[] = {".bmp", ".gif", ".jpg", ".png"};
     Game game;
     game.id = std::to_string(indexed.id);
-    game.name = recordSafe(override.name.empty() ? fs::path(indexed.file.path).stem().string()
-                                                 : override.name);
+    game.name = name;
     game.description =
         recordSafe(override.description.empty() ? description(indexed) : override.description);
     game.categoryId = categoryId;
@@ -98,24 +153,25 @@
         root, files,
         [&](const CollectionFile& file) {
             // This callback runs on several reading threads at once and only reads overrides.
-            const std::string name = overrideOf(file.path).name;
-            return name.empty() ? fs::path(file.path).stem().string() : name;
+            return ownName(file.path, overrideOf(file.path));
         },
         rescan);
     // std::map keeps categories sorted by name, so ids 1, 2, 3 follow name order and a new
     // category shifts the ids of those after it; within a category games keep the index's path
     // order.
-    std::map<std::string, std::vector<IndexedGame>> byCategory;
+    std::map<std::string, std::vector<ListedGame>> byCategory;
     for (IndexedGame& game : collection.index->games()) {
-        const std::string category = overrideOf(game.file.path).category;
-        byCategory[category.empty() ? game.file.category : category].push_back(std::move(game));
+        GameOverride words = overrideOf(game.file.path);
+        const std::string category = words.category.empty() ? game.file.category : words.category;
+        byCategory[category].push_back({std::move(game), std::move(words)});
     }
     int categoryId = 0;
     for (const auto& [name, games] : byCategory) {
         collection.catalogue.categories.push_back({++categoryId, recordSafe(name)});
-        for (const IndexedGame& game : games)
+        const std::vector<std::string> names = shownNames(name, games);
+        for (size_t i = 0; i < games.size(); ++i)
             collection.catalogue.games.push_back(
-                gameOf(game, overrideOf(game.file.path), categoryId, root));
+                gameOf(games[i].indexed, games[i].words, names[i], categoryId, root));
     }
     spellNames(collection.catalogue.games);
     return collection;
